When a render is refused for size, the message only says that the window is too large. It should also say how high a window of that width may be, including where the viewer makes the same check. With --full the user never chose the height, so the refusal should name --full and the content height. It should not follow a note promising a shortened picture.

CheckArea refuses a window whose width times height exceeds kMaxPixels, which is 67108864. Its text repeats the two dimensions and stops there, so a user has to guess at a size that works. With --full the text is more confusing, because RunRender replaces the height with the content height and then calls CheckArea. The message therefore quotes a height that the user did not pass, and nothing connects it to --full. There is also an ordering problem: the note about content higher than kMaxSide goes to stderr before the area check, so a run can announce that it is rendering the first 32767 pixels and then fail.

The limit is on the area, so the useful number is the greatest height at the given width, which is kMaxPixels divided by the width. Printing the raw pixel count would leave the division to the user. I put the comparison and the sentence into two small helpers beside kMaxPixels, because CheckArea and the --full branch both need them. Catching CheckArea's UsageError in RunRender and prefixing its message would also work, but an exception used to assemble text is harder to follow. I also considered cutting a --full picture down to the permitted height. That would turn a refusal into a partial picture, which is a different behaviour from the one wanted here.

Take a width of 4000 and content 20000 pixels high. The product is 80000000, so the present lines throw "a window of 4000 x 20000 is too large to render". The new lines throw "--full: the content is 20000 pixels high; a window of 4000 x 20000 is too large to render; 4000 pixels wide, it may be at most 16777 high". If the content is 50000 high, the present lines first print the note about rendering the first 32767 and then refuse 4000 x 32767. The new lines print no such note, and the refusal gives 50000 as the content height.

The division is safe because it only happens once the product is over the limit, so the width cannot be zero. The --full check now runs even when the clamped content height equals the current height. That size has probably been accepted before the layout, so the extra check should refuse nothing new. The clamping to between 1 and kMaxSide keeps its results, and the note keeps its wording for content that is shortened and then rendered. The viewer command also calls CheckArea, so its refusal gains the same ending. I keep the phrase "is too large to render" intact, in case something matches on it.

A test should pin the permitted height in the plain refusal, and the --full prefix with the real content height. It should also check that a refused --full run over very high content does not print the shortening note, while a narrow document over 32767 pixels high still prints it and renders.

@@ -21,13 +21,25 @@
 // Pixels a window may have: its backing image and the picture taken of it must both fit in memory.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+bool IsTooLarge(int width, int height)
+{
+    return (long long)width * height > kMaxPixels;
+}
+
+// What to tell the user about a window that is too large: its size and the height its width allows.
+std::string TooLargeText(int width, int height)
+{
+    return "a window of " + std::to_string(width) + " x " + std::to_string(height) +
+           " is too large to render; " + std::to_string(width) + " pixels wide, it may be at most " +
+           std::to_string(kMaxPixels / width) + " high";
+}
+
 } // namespace
 
 void CheckArea(int width, int height)
 {
-    if ((long long)width * height > kMaxPixels)
-        throw UsageError{"a window of " + std::to_string(width) + " x " + std::to_string(height) +
-                         " is too large to render"};
+    if (IsTooLarge(width, height))
+        throw UsageError{TooLargeText(width, height)};
 }
 
 int RunRender(const ToolOptions& options)
@@ -48,17 +60,21 @@
     if (options.Has("full")) {
         // As high as the content; the layout does not depend on the height, but the body's
         // vertical alignment does, so the document is laid out again for the new window.
-        int full = doc->GetContentSize().cy;
-        if (full > kMaxSide) {
-            std::fprintf(stderr, "korhtml: the content is %d pixels high; rendering the first %d\n", full,
-                         kMaxSide);
+        const int content = doc->GetContentSize().cy;
+        int full = content;
+        if (full > kMaxSide)
             full = kMaxSide;
-        }
         if (full < 1)
             full = 1;
+        // Refused before the note below, which promises a picture.
+        if (IsTooLarge(width, full))
+            throw UsageError{"--full: the content is " + std::to_string(content) + " pixels high; " +
+                             TooLargeText(width, full)};
+        if (content > full)
+            std::fprintf(stderr, "korhtml: the content is %d pixels high; rendering the first %d\n", content,
+                         full);
         if (full != height) {
             height = full;
-            CheckArea(width, height);
             document.Resize(width, height);
             doc->Layout(width, height);
         }
